The rules for reading max travel from $130 to $132 are written out twice, once for homing on and once for homing off, and the two copies state the same test differently. The axis list, the 0.01 tolerance and the lookup of an axis's extents are also repeated across the bounds and size checks. A correction to one copy can easily miss the others. Please state each of these rules once and have the envelope reading and both checks share them. Readings, violations, their order, and the message texts must stay as they are.

The weak spot is the reading of max travel. When bit 0 of `$22` is clear or the setting is absent, the code loops over the three axes, looks up `130 + static_cast<int>(axis)`, refuses a missing, non-finite or zero value, and collects the absolute lengths into `travelSize`. When homing is on, another loop performs the same lookup and refuses the same values before it builds the ranges. The two loops must agree on what counts as a reported travel, but nothing ties them together.

They also spell the test differently. The homing-off loop tests `std::isfinite(*it)` first and then `std::abs(*it) > 0`. The homing-on loop substitutes 0.0 for a missing entry, takes the absolute value, and then needs a comment to explain that `!(travel > 0)` catches NaN. I have to compare the two conditions term by term to see that they accept the same values: finite and non-zero, with the sign dropped. A reader should not have to do that.

The same kind of repetition runs through the two checks. The braced list of x, y and z heads the loop in `evaluateSize` and in `evaluateBounds` as well. The tolerance 0.01 is a bare literal in three comparisons, and only the one in `evaluateSize` explains it. Both functions also search `extents.work` and `extents.machine` with the same find-and-compare-to-end pattern, which hides the small amount of arithmetic that really differs between them.

For the settings I want a helper that returns all three lengths or nothing, not one that reads a single axis. Both branches already treat the set as all or nothing: homing off hands out no `travelSize` when one length is bad, and homing on returns the max travel message. A helper for one axis would remove the repeated condition, but each branch would still need its own loop and early return to enforce completeness. With `maxTravel`, the rule against a partial set lives in the helper, next to the test that triggers it.

Its result fits the existing types directly. `travelSize` in `EnvelopeReading` is an optional map from axis to length, so the homing-off branch becomes a single return that passes the helper's result through, whether it is filled or empty. The homing-on branch checks the same optional once, before it builds anything, and then takes each length from the map. That lets the loop that decides the direction of each axis concentrate on `$23` and the forced origin.

Reading the lengths before the homing branch has no visible effect, because the helper only inspects the settings map. The order of refusals matters more. The homing test still comes before the test for missing lengths, so a machine with homing off and no `$132` still gets the homing message, not the max travel one. With homing on and a length missing, the reading still carries only the message and leaves `travelSize` empty. I keep it that way on purpose: `job_runner.cpp` calls `evaluateSize` whenever there is no envelope but a `travelSize`, so filling it there would start a size check under a homing-off explanation that would be false.

Take `$22=1`, `$130=300`, `$131=200` and `$132=NaN`. Today the homing-on loop inserts ranges for x and y, reaches z, finds that `travel > 0` is false, and returns the max travel message, discarding the partly filled envelope. Under the new lines `maxTravel` stops at z because `std::isfinite` is false, and the branch returns the same message before an envelope exists. If `$132` is 80 and the origin is not forced, both forms give z a range from -80 to 0.

With `$22=0` and lengths of -300, 200 and 80, the present loop stores 300, 200 and 80, and the helper does too, since it also takes the absolute value. If the 80 becomes 0, both forms return the homing message with no `travelSize`. Comparing with zero directly is enough in the helper, because the finiteness test has already excluded NaN, and negative zero compares equal to zero. The comment about writing `!(travel > 0)` therefore has nothing left to explain.

For the extents, a small lookup that returns an optional `AxisRange` serves both checks. I considered a helper that returns a span and gives zero for an absent axis, but `evaluateBounds` needs the ends of the range and must distinguish an absent axis from a range of zero width. In `evaluateSize` I keep `span` starting at 0 and take the maximum with the work and machine spans separately. The two ranges must not be united there, since without the offset they lie in different coordinate systems.

In `evaluateBounds` the work range must be shifted before it meets the machine range. `reach` therefore starts as the work range, if there is one, is replaced by its shifted form, and is only then united with the machine range. Work 0 to 100 with an offset of -250 gives -250 to -150 in both forms. With no work range the offset is not applied, and a machine range alone becomes the reach unchanged. With neither, `reach` stays empty and the axis is skipped as it is now.

The tolerance becomes a named constant that carries the explanation which now sits beside one of its three uses. The comparisons stay strict: on a 300 axis, a span of 300.005 is not greater than 300.01 and passes, while 300.02 is reported. The same constant is added to `travel.max` and subtracted from `travel.min`. The shared axis array keeps the order x, y, z, so violations come out in the same sequence, and within one axis the upper end is still tested before the lower.

No signature or type changes, so the calls in `job_runner.cpp` and `manual_control.cpp` need no adjustment. The existing tests already cover a missing `$132` with homing off, an empty `travelSize` with homing on, and both outcomes of `evaluateSize`. What I would still want pinned down is that the two homing modes refuse the same lengths: zero, NaN and infinity in `$132`, each tried with `$22=0` and `$22=1`, expecting no `travelSize` in the first case and the max travel message in the second. A negative length, accepted as its magnitude in both modes, belongs in the same table.

@@ -13,12 +13,37 @@
 namespace carvolane::machine {
 namespace {
 
+// In the order of the $130–$132 settings, of the bits in $23 and of the reported violations.
+constexpr MachineAxis allAxes[] = {MachineAxis::x, MachineAxis::y, MachineAxis::z};
+
+// Absorbs rounding: on a 300 axis a span of 300.005 passes and 300.02 does not.
+constexpr double boundsSlack = 0.01;
+
 // Truncates toward zero so the result can be tested bit by bit. The magnitude limit keeps the cast
 // within long long, where an out-of-range double would be undefined behaviour.
 std::optional<long long> integerSetting(const QMap<int, double>& settings, int number) {
   const auto it = settings.find(number);
   if (it == settings.end() || !std::isfinite(*it) || std::abs(*it) > 1e15) return std::nullopt;
   return static_cast<long long>(*it);
+}
+
+// The max travel of every axis ($130 for x, $131 for y, $132 for z), without its sign. One missing,
+// zero or non-finite length gives nothing at all, so a partial set never gets out.
+std::optional<QMap<MachineAxis, double>> maxTravel(const QMap<int, double>& settings) {
+  QMap<MachineAxis, double> travel;
+  for (const MachineAxis axis : allAxes) {
+    const auto it = settings.find(130 + static_cast<int>(axis));
+    if (it == settings.end() || !std::isfinite(*it) || *it == 0.0) return std::nullopt;
+    travel.insert(axis, std::abs(*it));
+  }
+  return travel;
+}
+
+// Nothing when the job gives no extents for the axis.
+std::optional<AxisRange> rangeOf(const QMap<MachineAxis, AxisRange>& ranges, MachineAxis axis) {
+  const auto it = ranges.find(axis);
+  if (it == ranges.end()) return std::nullopt;
+  return *it;
 }
 
 double component(const AxisPosition& p, MachineAxis axis) {
@@ -31,34 +56,23 @@
   // Checked first because nothing below converts units.
   if (settings.value(13, 0.0) != 0.0) return {std::nullopt, QStringLiteral("the controller reports in inches.")};
   const auto homing = integerSetting(settings, 22);
+  const auto travelSize = maxTravel(settings);
   if (!homing || (*homing & 1) == 0) {
-    EnvelopeReading reading{
-        std::nullopt, QStringLiteral("homing is disabled, so machine positions are not referenced."), std::nullopt};
-    QMap<MachineAxis, double> size;
-    for (const MachineAxis axis : {MachineAxis::x, MachineAxis::y, MachineAxis::z}) {
-      const auto it = settings.find(130 + static_cast<int>(axis));
-      // One missing, zero or non-finite length returns the reading without travelSize, so a
-      // partial set never gets out.
-      if (it == settings.end() || !std::isfinite(*it) || !(std::abs(*it) > 0)) return reading;
-      size.insert(axis, std::abs(*it));
-    }
-    reading.travelSize = size;
-    return reading;
+    return {std::nullopt, QStringLiteral("homing is disabled, so machine positions are not referenced."), travelSize};
   }
   // For grblHAL, $22=9 has both bit 0 (homing on) and bit 3 (forced origin) set. Otherwise the
   // letter is sought only in the text before the first comma.
   const bool forceOrigin =
       isGrblHal ? (*homing & 8) != 0 : optionText.section(QLatin1Char(','), 0, 0).contains(QLatin1Char('Z'));
   const long long invert = integerSetting(settings, 23).value_or(0);
+  // Without travelSize in the reading: that is only for homing off.
+  if (!travelSize) {
+    return {std::nullopt, QStringLiteral("the controller did not report max travel ($130\u2013$132).")};
+  }
   MachineEnvelope envelope;
-  for (const MachineAxis axis : {MachineAxis::x, MachineAxis::y, MachineAxis::z}) {
+  for (const MachineAxis axis : allAxes) {
     const int index = static_cast<int>(axis);
-    const auto it = settings.find(130 + index);
-    const double travel = it == settings.end() ? 0.0 : std::abs(*it);
-    // Written as !(travel > 0) so that NaN is refused along with zero.
-    if (it == settings.end() || !(travel > 0) || !std::isfinite(travel)) {
-      return {std::nullopt, QStringLiteral("the controller did not report max travel ($130\u2013$132).")};
-    }
+    const double travel = travelSize->value(axis);
     // Bit 0 of $23 is x, bit 1 y, bit 2 z. With the origin forced and $23=3, x and y run from 0 to
     // travel while z runs from -travel to 0.
     const bool positive = forceOrigin && ((invert >> index) & 1) != 0;
@@ -69,16 +83,14 @@
 
 BoundsCheckResult evaluateSize(const QMap<MachineAxis, double>& travel, const JobExtents& extents) {
   BoundsCheckResult result;
-  for (const MachineAxis axis : {MachineAxis::x, MachineAxis::y, MachineAxis::z}) {
+  for (const MachineAxis axis : allAxes) {
     // Work and machine (G53) ranges cannot be joined without the offset;
     // each on its own must fit.
     double span = 0;
-    if (const auto it = extents.work.find(axis); it != extents.work.end()) span = std::max(span, it->max - it->min);
-    if (const auto it = extents.machine.find(axis); it != extents.machine.end())
-      span = std::max(span, it->max - it->min);
+    if (const auto range = rangeOf(extents.work, axis)) span = std::max(span, range->max - range->min);
+    if (const auto range = rangeOf(extents.machine, axis)) span = std::max(span, range->max - range->min);
     const double size = travel.value(axis);
-    // The 0.01 slack absorbs rounding: on a 300 axis a span of 300.005 passes and 300.02 does not.
-    if (span > size + 0.01) result.violations.push_back({axis, span, AxisRange{0.0, size}, true});
+    if (span > size + boundsSlack) result.violations.push_back({axis, span, AxisRange{0.0, size}, true});
   }
   if (result.violations.empty()) {
     return BoundsCheckResult::unchecked(
@@ -95,22 +107,20 @@
 BoundsCheckResult evaluateBounds(const MachineEnvelope& envelope, const JobExtents& extents,
                                  const AxisPosition& workOffset) {
   BoundsCheckResult result;
-  for (const MachineAxis axis : {MachineAxis::x, MachineAxis::y, MachineAxis::z}) {
+  for (const MachineAxis axis : allAxes) {
     const AxisRange travel = envelope.travel.value(axis);
-    std::optional<AxisRange> reach;
-    if (const auto it = extents.work.find(axis); it != extents.work.end()) {
+    std::optional<AxisRange> reach = rangeOf(extents.work, axis);
+    if (reach) {
       const double offset = component(workOffset, axis);
       // Work 0 to 100 with offset -250 becomes -250 to -150, which fits a travel of -300 to 0.
-      reach = AxisRange{it->min + offset, it->max + offset};
+      reach = AxisRange{reach->min + offset, reach->max + offset};
     }
-    if (const auto it = extents.machine.find(axis); it != extents.machine.end()) {
-      reach = reach ? reach->unite(*it) : *it;
-    }
+    if (const auto range = rangeOf(extents.machine, axis)) reach = reach ? reach->unite(*range) : *range;
     // An axis the job gives no extents for cannot violate anything.
     if (!reach) continue;
     // Both ends are tested separately, so one axis can add two violations.
-    if (reach->max > travel.max + 0.01) result.violations.push_back({axis, reach->max, travel});
-    if (reach->min < travel.min - 0.01) result.violations.push_back({axis, reach->min, travel});
+    if (reach->max > travel.max + boundsSlack) result.violations.push_back({axis, reach->max, travel});
+    if (reach->min < travel.min - boundsSlack) result.violations.push_back({axis, reach->min, travel});
   }
   result.status = result.violations.empty() ? BoundsCheckStatus::within : BoundsCheckStatus::exceeds;
   return result;
